The script undo tests claim that `max undo` and `max redo` walk the stack, yet they only ever step over a single record and look only at the final counter value. Extend them so that walking back and forward over several named records is pinned, along with the order in which the changes inside a record are reversed and reapplied. Also cover `undo off` inside an open undo context, a body that records nothing, and the label kept after an uncaught error. A regression in any of these could currently pass unnoticed. All existing checks must stay.

The comment at the top of the file says that `undo "label" on (…)` makes exactly one hold and that `max undo` and `max redo` walk the stack. The first half is well supported by the "Three Bumps" case. The second half is weaker: that case runs one `max undo`, checks for 0, runs one `max redo`, and checks for 3. That is a single step in each direction over a single record, which says little about a walk.

The second weakness lies in the helper. `CounterRestore` assigns `before_` or `after_` to `c_.value`, so each restore overwrites whatever the previous one left. After an undo, only the restore that ran last can be observed. For three bumps the objects hold the before-values 0, 1 and 2. If the undo ran them as 2, 1, 0 the counter ends at 0, but it also ends at 0 for 1, 2, 0, or if only the oldest object ran. The present check accepts all of these.

I want the helper to remember each step and not just the result. `Counter` gets a vector of the values that undo and redo have put in place, and one small member function that sets the value and appends it. `Restore` and `Redo` both go through that function. `bump` still increments `value` directly, so the script's own changes stay out of the list, and the list describes only what the undo stack did.

With that in place, the "Three Bumps" case can state the whole sequence. After `max undo` the list must be 2, 1, 0, and after `max redo` it must be 2, 1, 0, 1, 2, 3. The faulty order 1, 2, 0 passes today, because the counter still reads 0, but it fails against the list. The same goes for a redo that skips the middle object: the counter reads 3 either way, but the list comes out one entry short.

I considered asserting inside `Restore` that the counter equals `after_` before it is changed. That would catch a wrong order, but not an object that is skipped at the oldest end of the record, and it would make the helper unusable wherever an unrecorded change sits between two recorded ones. A list compared in the test body reads more plainly and leaves the helper without an opinion of its own.

For the walk itself, two records are enough if they have different sizes. I use "First" with one bump and "Second" with two, so the counter is 3 at the start. One undo must give 1, and the next must give 0. Had both records held one bump, a mistake that undoes a single object at a time would look the same as one that undoes a record at a time. The names matter as well: after the first undo, `UndoName` must be "First" and `RedoName` must be "Second", which shows that the record has moved from one side to the other. Redoing twice must then give 1 and 3, leaving two undo records and no redo records.

`undo off` placed inside an open `undo` context deserves its own case. A suspended hold has a nonzero nesting depth but must not take restore objects, and it must take them again afterwards. With a bump before, one inside `undo off` and one after, the counter reaches 3 and there must be one record with two objects. Undo then puts back 2 and 0, and redo puts back 1 and 3. If the inner change were recorded, a 1 would appear between the 2 and the 0. If recording did not resume, the 2 would be absent. The counter value after the undo alone would reveal neither.

The opposite edge is a body that changes nothing. The undo stack's interface says that an accepted hold with no restore objects pushes no record, which spares the user an undo step that does nothing. I pin that for a plain `1 + 1` and for a body that throws before any change is made. The second form also has to leave the hold depth at 0, since an open hold left behind by an error would swallow whatever comes next.

There is one smaller gap in the existing error block. The uncaught error case checks that there are three records and that the depth is 0, but it does not check the name. The script host interface promises that the hold is accepted under its label even on error, so after that run the newest record should be called "Uncaught". One extra check covers it, right beside the count it belongs to.

I deliberately avoid two neighbouring questions. I do not test what `max undo` reports when no record is left, because the hold only says that it has nothing to do, and how the script command presents that still has to be checked. I also do not assert that a new hold discards the redo records. That is probably the case, but a test should not turn my guess into a requirement.

Cleanup needs some care, since `CounterRestore` keeps a reference to a local `Counter`. The new tests that create records call `theHold.Reset()` at the start and at the end, so their objects are gone before the counter is. If an `ASSERT_TRUE` leaves a test early, the leftover objects are dropped by a later reset. I therefore add no destructor to `CounterRestore` that touches the counter, as it would then write through a dangling reference. The vector needs its own standard include, and nothing outside this test file has to change.

@@ -1,5 +1,7 @@
 // `undo "label" on (…)` makes exactly one hold; `max undo` and `max redo` walk the stack.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hold.h"
 #include "script_test_util.h"
@@ -14,13 +16,18 @@
 // A change the script makes through a primitive: one restore object per call while holding.
 struct Counter {
     int value = 0;
+    std::vector<int> steps;  // every value undo and redo have put in place, in order
+    void Step(int v) {
+        value = v;
+        steps.push_back(v);
+    }
 };
 
 class CounterRestore : public RestoreObj {
 public:
     CounterRestore(Counter& c, int before) : c_(c), before_(before), after_(c.value) {}
-    void Restore(int) override { c_.value = before_; }
-    void Redo() override { c_.value = after_; }
+    void Restore(int) override { c_.Step(before_); }
+    void Redo() override { c_.Step(after_); }
 
 private:
     Counter& c_;
@@ -53,8 +60,10 @@
 
     ASSERT_TRUE(in.Run("max undo").ok);
     EXPECT_EQ(c.value, 0);
+    EXPECT_EQ(c.steps, (std::vector<int>{2, 1, 0}));
     ASSERT_TRUE(in.Run("max redo").ok);
     EXPECT_EQ(c.value, 3);
+    EXPECT_EQ(c.steps, (std::vector<int>{2, 1, 0, 1, 2, 3}));
 
     // an error inside still closes the hold under its label
     r = in.Run("try (undo \"Failing\" on (bump(); throw \"stop\"; bump())) catch ()");
@@ -70,6 +79,7 @@
     r = in.Run("undo \"Uncaught\" on (bump(); undefined.x)", quiet);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(theHold.NumUndoRecords(), 3);
+    EXPECT_EQ(theHold.UndoName(), MSTR(L"Uncaught"));
     EXPECT_EQ(theHold.HoldDepth(), 0);
 
     // nested undo contexts still make one record
@@ -91,6 +101,60 @@
     theHold.Reset();
 }
 
+TEST(ScriptUndo, MaxUndoAndRedoWalkSeveralRecords) {
+    theHold.Reset();
+    Counter c;
+    Interpreter in(true);
+    RegisterBump(in, c);
+    ASSERT_TRUE(in.Run("undo \"First\" on (bump())").ok);
+    ASSERT_TRUE(in.Run("undo \"Second\" on (bump(); bump())").ok);
+    EXPECT_EQ(c.value, 3);
+
+    ASSERT_TRUE(in.Run("max undo").ok);
+    EXPECT_EQ(c.value, 1);
+    EXPECT_EQ(theHold.UndoName(), MSTR(L"First"));
+    EXPECT_EQ(theHold.RedoName(), MSTR(L"Second"));
+    ASSERT_TRUE(in.Run("max undo").ok);
+    EXPECT_EQ(c.value, 0);
+    EXPECT_EQ(theHold.NumUndoRecords(), 0);
+
+    // redo starts again from the oldest record
+    ASSERT_TRUE(in.Run("max redo").ok);
+    EXPECT_EQ(c.value, 1);
+    ASSERT_TRUE(in.Run("max redo").ok);
+    EXPECT_EQ(c.value, 3);
+    EXPECT_EQ(theHold.NumUndoRecords(), 2);
+    EXPECT_EQ(theHold.NumRedoRecords(), 0);
+    theHold.Reset();
+}
+
+TEST(ScriptUndo, UndoOffInsideAnUndoContextSkipsOnlyItsBody) {
+    theHold.Reset();
+    Counter c;
+    Interpreter in(true);
+    RegisterBump(in, c);
+    ASSERT_TRUE(in.Run("undo \"Partly\" on (bump(); undo off (bump()); bump())").ok);
+    EXPECT_EQ(c.value, 3);
+    EXPECT_EQ(theHold.NumUndoRecords(), 1);
+    ASSERT_TRUE(in.Run("max undo").ok);
+    EXPECT_EQ(c.steps, (std::vector<int>{2, 0}));
+    ASSERT_TRUE(in.Run("max redo").ok);
+    EXPECT_EQ(c.steps, (std::vector<int>{2, 0, 1, 3}));
+    theHold.Reset();
+}
+
+TEST(ScriptUndo, ABodyWithoutChangesMakesNoRecord) {
+    theHold.Reset();
+    Interpreter in(true);
+    ASSERT_TRUE(in.Run("undo \"Nothing\" on (1 + 1)").ok);
+    EXPECT_EQ(theHold.NumUndoRecords(), 0);
+    RunOptions quiet;
+    quiet.quiet = true;
+    EXPECT_FALSE(in.Run("undo \"Stopped\" on (throw \"stop\")", quiet).ok);
+    EXPECT_EQ(theHold.NumUndoRecords(), 0);
+    EXPECT_EQ(theHold.HoldDepth(), 0);
+}
+
 TEST(ScriptUndo, UnknownMaxCommandIsARuntimeError) {
     RunOptions quiet;
     quiet.quiet = true;
